The mail tests for the company settings send exactly one message per sender, and always for a company that has a blind copy address. A mailing works differently: one configured sender goes from addressee to addressee, and some companies keep no archive copy. Please cover both cases. In a run of two messages, each must reach its own addressee with its own PDF, the blind copy must go out with both, and the first addressee must not appear in the second message. For a company without a blind copy, the addressee must be the only recipient. All present checks have to stay.

The sending test builds one sender from the stored settings, sends one message and inspects one recorded session. That proves the login, the sender address, the blind copy and the attachment for a single message. It says nothing about what the sender still holds when it is used a second time, which is the situation a mailing to several people creates.

The interface of the library makes a definite promise here. ClearRecipients empties the recipients but leaves the blind copy, because the blind copy belongs to the message, so a sender configured for a company keeps it from one addressee to the next. ClearAttachments empties the attachments. If either promise broke, an archive would silently miss every message after the first, or a person would receive someone else's PDF. Neither failure can show up in a test that calls Send once.

The second gap is in the fixture. The update statement in storeSettings writes EMAIL_BCC as a fixed literal, so every configuration these tests load has a blind copy. AddBcc is documented to ignore an empty address, precisely so that a configuration without a blind copy can pass its value unchanged. With the literal in place, storeSettings cannot produce a company that exercises this.

I turn that literal into a :BCC parameter, fed from a fixture member named blindCopy that starts with the same archive address. A test that wants no blind copy sets the member to a null QVariant before it stores the settings. Port and security already go through QVariant parameters, so this follows the way the function works. A fourth argument to storeSettings would also do, but the value would then have to pass through every helper that calls it, and a member with a default leaves the existing calls as they are.

Three tests now need the same preparation: store the server's port, security 0 and the sealed password, then load through Create. I put that into configFor, together with the remark about security 0. Each test still creates its own server with SmallPort set, because the server has to outlive the sending and its options belong to the test.

Sending also repeats. The present lines declare an error pointer, call Send, take over the returned string and assert on the result. I fold this into sent, which returns a testing::AssertionResult carrying the library's text. An ASSERT_TRUE on it still stops the test when Send fails and still prints the reason. TakePostrinString runs on success as well as on failure, as it does today, so the string the library hands out is always released.

Extracting the attachment is the third shared step. The present code finds the PDF part, skips to the blank line after its headers and decodes up to the next boundary. pdfPart does the same and returns an empty array when the message has no such part. So that the existing test loses nothing, it keeps an assertion that the part exists before it compares the content. A missing part is therefore still reported as a missing part, not merely as different bytes.

For the run I need PDFs that can be told apart. payslipPdf takes a mark character and places it after a zero byte. With '1' the content is 18 bytes: nine for the first line with its line feed, the zero byte, the mark, and seven for the line feed and the closing line. With '2' only the eleventh byte differs. That is enough for a comparison to catch a swapped or stale attachment, and the zero byte would expose any code that treated the content as a C string.

composePayslip performs one step of a run. It clears the recipients and the attachments, then sets the addressee, subject, text and PDF. I deliberately do not call Clear, because its documentation says that it empties the blind copy as well, which is exactly the value that has to survive. Creating a fresh sender per message would avoid the question altogether, but then the test would no longer cover reuse. The stream can live on the helper's stack, since the sender copies the content during AddAttachment and keeps no reference.

The addressees of the run are the UserName and CompanyEmail values of the loaded configuration, so no further mailboxes are needed. The order matters. The login mailbox comes first, because the last check requires the first addressee to be absent from the second message. The company's sender address would be useless for that check, as it legitimately appears in every message.

Here is how the run plays out. The first session must record the login mailbox and then the archive address as its envelope recipients, and its PDF must decode to the content marked '1'. The second must record the company mailbox and then the archive address, with the content marked '2'. If the attachments were not cleared, the second message would hold two PDF parts, so I also check that the part header occurs exactly once. The archive address must stay out of the message text in both.

Now the company without a blind copy. Under the present lines, storing settings always yields a non-empty Bcc, and a message to one addressee always has two envelope recipients. With blindCopy set to a null QVariant, the column is stored as null, Bcc must load as an empty text, and the recorded recipients must be a list holding only the company mailbox. An empty recipient sent to the server would make that list longer, or make Send fail, and either outcome fails the test.

Counting on one session per message deserves a thought. The test server records a conversation only after its connection has closed, and the present test already waits for its session while the sender is still alive. So Send evidently ends its connection, and two calls should give two sessions in sending order, because the server handles clients one after another. waitForSessions(2) followed by a size assertion protects the indexing if that ever stops being true.

I leave a refused addressee out of this work. The interface says that Send returns false unless the server accepts every recipient, but whether the remaining recipients still get the message is probably a decision inside the library, and this fixture is the wrong place to pin it down. The same goes for encrypted connections, which need a certificate setup of their own. What the new cases expect follows from the documented interface and from checks the present test already makes.

@@ -2,7 +2,8 @@
  * Tests TCustomEmailConfig against a real company database and a local SMTP test server. Each test
  * gets a fresh company with a secret key file in the test home, so that SealSecret and OpenSecret
  * work. storeSettings writes the e-mail columns of the company row as the company dialog does. The
- * tests then load them through Create and check what reaches the server when mail is sent.
+ * tests then load them through Create and check what reaches the server when mail is sent, by one
+ * message or by a mailing run that reuses its sender.
  */
 #include "app/companytestfixture.h"
 #include "app/customemailconfig.h"
@@ -35,9 +36,10 @@
         // The host is stored with spaces around it, to show that Load keeps them and IsConfigured
         // trims them.
         db::Statement st(*dm->tr_FIRM,
-                         "update CEG set EMAIL = 'iroda@minta.hu', EMAIL_CIM = 'ber@minta.hu', EMAIL_BCC = 'irattar@minta.hu', "
+                         "update CEG set EMAIL = 'iroda@minta.hu', EMAIL_CIM = 'ber@minta.hu', EMAIL_BCC = :BCC, "
                          "EMAIL_NEV = :NEV, EMAIL_SERVER = ' 127.0.0.1 ', EMAIL_PORT = :PORT, EMAIL_SSL = :SSL, "
                          "EMAIL_USERNAME = 'ber@ceg.hu', EMAIL_PASSWORD = :PW");
+        st.setParam("BCC", blindCopy);
         st.setParam("NEV", QStringLiteral("Minta Kft. bérszámfejtés"));
         st.setParam("PORT", port);
         st.setParam("SSL", security);
@@ -47,6 +49,15 @@
         // same transaction.
         dm->tr_FIRM->commitRetaining();
     }
+    // The settings of a company that mails through `server`, stored and loaded. Security 0 means
+    // the connection is not encrypted, as the test server expects.
+    std::unique_ptr<TCustomEmailConfig> configFor(const test::SmtpTestServer &server)
+    {
+        storeSettings(server.port(), 0, SealSecret(QStringLiteral("Titok-123")));
+        return TCustomEmailConfig::Create(*dm->tr_FIRM);
+    }
+    // What storeSettings writes to EMAIL_BCC; a null value stands for a company without one.
+    QVariant blindCopy = QStringLiteral("irattar@minta.hu");
 };
 
 // A payslip-module style subclass: its own field, cleared and loaded with the rest.
@@ -67,6 +78,47 @@
     }
     QString Template;
 };
+
+// The PDF of one addressee. `mark` tells the PDFs of a run apart, and the zero byte shows that the
+// content is taken by its length.
+QByteArray payslipPdf(char mark)
+{
+    return QByteArray("%PDF-1.4\n").append('\0').append(mark).append("\n%%EOF\n");
+}
+
+// One step of a mailing run: replaces the addressee and the attachment of the message before. The
+// blind copy that CreateSender set is left alone.
+void composePayslip(const PostrinSender &sender, const QString &address, const QByteArray &pdf)
+{
+    TPostrinByteStream stream(pdf);
+    sender->ClearRecipients()
+        ->ClearAttachments()
+        ->AddRecipient(PostrinText(address))
+        ->SetSubject(PostrinText(QStringLiteral("Bérjegyzék")))
+        ->SetBody(PostrinText("Mellékelve."), PostrinText(""))
+        ->AddAttachment(PostrinText("berjegyzek.pdf"), &stream);
+}
+
+// Sends the message; a failure carries the library's text.
+::testing::AssertionResult sent(const PostrinSender &sender)
+{
+    postrin::WideChar *error = nullptr;
+    const bool ok = sender->Send(&error);
+    const QString text = TakePostrinString(error);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
+// The decoded content of the first PDF part of a message; empty when there is none.
+QByteArray pdfPart(const QString &data)
+{
+    const qsizetype part = data.indexOf("Content-Type: application/pdf");
+    if (part < 0)
+        return {};
+    // The attachment body starts after the blank line that follows its part headers, and ends at
+    // the next boundary line.
+    const qsizetype start = data.indexOf("\r\n\r\n", part) + 4;
+    return QByteArray::fromBase64(data.mid(start, data.indexOf("\r\n--", start) - start).toLatin1());
+}
 
 } // namespace
 
@@ -120,9 +172,7 @@
     test::SmtpTestServer::Options options;
     options.SmallPort = true;
     test::SmtpTestServer server(options);
-    // Security 0 means the connection is not encrypted, as the test server expects.
-    storeSettings(server.port(), 0, SealSecret(QStringLiteral("Titok-123")));
-    auto config = TCustomEmailConfig::Create(*dm->tr_FIRM);
+    auto config = configFor(server);
     PostrinSender sender = config->CreateSender();
     // The length is passed explicitly because the bytes contain a zero byte, which would end a
     // plain C string.
@@ -133,10 +183,7 @@
         ->SetSubject(PostrinText(QStringLiteral("Bérjegyzék")))
         ->SetBody(PostrinText("Mellékelve."), PostrinText(""))
         ->AddAttachment(PostrinText("berjegyzek.pdf"), &stream);
-    postrin::WideChar *error = nullptr;
-    const bool ok = sender->Send(&error);
-    const QString text = TakePostrinString(error);
-    ASSERT_TRUE(ok) << text.toStdString();
+    ASSERT_TRUE(sent(sender));
 
     const auto sessions = server.waitForSessions(1);
     ASSERT_EQ(sessions.size(), 1u);
@@ -148,10 +195,55 @@
     EXPECT_TRUE(data.contains("<ber@minta.hu>"));
     // The Bcc address must not appear anywhere in the transmitted message, headers included.
     EXPECT_FALSE(data.contains("irattar"));
-    const qsizetype part = data.indexOf("Content-Type: application/pdf");
-    ASSERT_GE(part, 0);
-    // The attachment body starts after the blank line that follows its part headers, and ends at
-    // the next boundary line.
-    const qsizetype start = data.indexOf("\r\n\r\n", part) + 4;
-    EXPECT_EQ(QByteArray::fromBase64(data.mid(start, data.indexOf("\r\n--", start) - start).toLatin1()), pdf);
-}
+    ASSERT_TRUE(data.contains("Content-Type: application/pdf"));
+    EXPECT_EQ(pdfPart(data), pdf);
+}
+
+// One sender serves a whole mailing run. Each message goes to its own addressee with its own PDF,
+// and the company's blind copy goes out with both.
+TEST_F(EmailConfig, OneSenderServesAMailingRunAndKeepsTheBlindCopy)
+{
+    test::SmtpTestServer::Options options;
+    options.SmallPort = true;
+    test::SmtpTestServer server(options);
+    auto config = configFor(server);
+    PostrinSender sender = config->CreateSender();
+    // Two mailboxes from the settings stand in for the addressees.
+    const QStringList addressees{config->UserName, config->CompanyEmail};
+    const QList<QByteArray> payslips{payslipPdf('1'), payslipPdf('2')};
+    for (qsizetype i = 0; i < addressees.size(); ++i) {
+        composePayslip(sender, addressees[i], payslips[i]);
+        ASSERT_TRUE(sent(sender));
+    }
+
+    const auto sessions = server.waitForSessions(2);
+    ASSERT_EQ(sessions.size(), 2u);
+    for (qsizetype i = 0; i < addressees.size(); ++i) {
+        const std::string addressee = "<" + addressees[i].toStdString() + ">";
+        EXPECT_EQ(sessions[i].Recipients, (std::vector<std::string>{addressee, "<irattar@minta.hu>"}));
+        const QString data = QString::fromLatin1(sessions[i].Data);
+        EXPECT_FALSE(data.contains("irattar"));
+        EXPECT_EQ(data.count("Content-Type: application/pdf"), 1);
+        EXPECT_EQ(pdfPart(data), payslips[i]);
+    }
+    // The second message does not give away the first addressee.
+    EXPECT_FALSE(QString::fromLatin1(sessions[1].Data).contains(addressees[0]));
+}
+
+// Without a blind copy in the company row, the addressee is the only envelope recipient.
+TEST_F(EmailConfig, ACompanyWithoutABlindCopyMailsTheAddresseeAlone)
+{
+    test::SmtpTestServer::Options options;
+    options.SmallPort = true;
+    test::SmtpTestServer server(options);
+    blindCopy = QVariant();
+    auto config = configFor(server);
+    EXPECT_TRUE(config->Bcc.isEmpty());
+    PostrinSender sender = config->CreateSender();
+    composePayslip(sender, config->CompanyEmail, payslipPdf('1'));
+    ASSERT_TRUE(sent(sender));
+
+    const auto sessions = server.waitForSessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].Recipients, (std::vector<std::string>{"<iroda@minta.hu>"}));
+}
